The LinePanel tests that measure the caption set a font that differs from a fresh one only in its colour. A panel that measured its caption in some other font of the default size, instead of its own, would still pass them, although the lines must stop beside the caption as it is really drawn. Please cover captions in larger and bold fonts. The lines' inner ends should match the caption's width in the panel's font, also when the font changes under a caption already set, and a larger caption should stay vertically centred. Keep the present checks.

The fixture's PaintRedCaptionOfWidth makes a fresh TFont, changes its colour to red and hands it to the panel. CaptionAndFourLinesByPixels does the same by hand. A fresh TFont is the 8-point default, so in both places the panel's font differs from a default font in colour alone.

That matters because of how the expected positions come about. Both places ask CaptionOfWidth for a caption of a given width in panel->Font, and the line ends then depend on that width. If Paint measured the caption in some other font that still had the default name, size and style, it would get exactly the same number. The tests would pass, and the mistake would only show on a panel with a larger font.

A larger font is a normal use of this control. TLinePanel publishes its own Font, separate from the one in TControl, and SetFont copies whatever it is given into that font. So there are two fonts on every panel that could be confused, and the case that tells them apart is one where their sizes or styles differ. I want that case in the tests.

The simplest idea is to give PaintRedCaptionOfWidth a size parameter and keep asking for exact widths. I decide against it. CaptionOfWidth builds its captions from a few letters and returns an empty string when none of its mixes fits, and at 14 points the steps between possible widths are coarser. A test could then fail only because no caption of that width exists, which says nothing about the panel.

Instead I use a fixed caption and measure it with Extent in the panel's own font. The expected ends then follow from the measured width tw and the client width cw. The last column of the left lines is (cw - tw - 10) / 2 - 1, and the first column of the right lines is (cw + tw + 10) / 2. This works for whatever widths the font gives, as long as the panel leaves room for the lines, and 240 pixels is ample for a short word.

For the font itself, the fixture gets SetRedOnWhite, which takes a size in points and a bold flag. Its defaults are 8 and false. By the rule in Graphics.hpp, Height is -MulDiv(Size, 96, 72), so 8 points give -11, which is the Height a new TFont has anyway. The existing tests can therefore go through SetRedOnWhite() and still paint with the same font attributes as today. I keep the order of font first and background colour second.

The pixel checks for the inner ends already exist as a loop over the rows 13, 14, 17 and 18. I move them into ExpectInnerEnds, with the same seven checks per row and the same red, and the existing table test calls it with c.cw, c.leftLast and c.rightFirst. Its table keeps its explicit column numbers. That is deliberate, because ExpectLinesAround computes the ends by formula, and a formula should not be the only authority for them.

A worked example shows that the two agree. In CaptionAndFourLinesByPixels the panel is 200 wide and the caption is 40. The formula gives (200 - 40 - 10) / 2 - 1 = 74 as the last left column and (200 + 40 + 10) / 2 = 125 as the first right one. The note above that test says the 2-pixel pen may reach one column left of a point and leaves column 125 unchecked for that reason, which fits the second number.

The second example is the gap itself. Suppose the caption "Zone" measures 24 pixels at 8 points and 44 at 14 points, figures I choose only for the arithmetic. On a 240-pixel panel the correct ends at 14 points are 92 and 147. A panel that measured with an 8-point font would stop at 102 and 137 instead. The present tests of the line ends set no size, so they have no case in which these two pairs differ. With the new case, column 93 would be red where ExpectInnerEnds requires that it is not.

One test goes through 10 points, 14 points, 8 points bold and 14 points bold, each on a new panel. Bold at 8 points is worth its own entry because it keeps the default size, so only the style can make a difference. If a font backend happened to give bold the same width, that entry would still pass and would merely prove less, so I do not demand that bold is wider.

A second test keeps one panel and one caption and changes the font from 8 to 14 points and back. This covers the order in which the font arrives after the caption. The way back matters too, since the gap must close again around the smaller text. Here I also require that the 14-point width exceeds the 8-point one, because without a real difference the sequence would not prove anything.

The caption's height depends on the font as well, so a third test looks at the rows. It paints "Typing" at 14 points and expects every pure red pixel in the caption's columns to lie between top and top + box.cy, with top = (30 - box.cy) / 2. I choose that word for its descenders. If the panel centred by a smaller font's height, the text would start too low and the tails of its letters would probably leave the box.

In that test I count any pixel that is not white as a sign that the caption shows, but I hold only pure red pixels to the box. Text smoothing may leave a faint trace at the edge of a glyph, and that should not fail a test about placement. I also do not check the horizontal box there, because the halving of an odd remainder is a separate matter that the line ends already pin down.

All the new panels stay 30 pixels high, since the rows in ExpectInnerEnds belong to that height. I take it that these rows do not depend on the font, because the lines are placed by the panel's height. The comment at the top of the file should name larger and bold fonts among what is covered. The panel's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Captioned line panel: the caption's place and the four double lines by pixels, with the
-// caption width measured in the font used; captions empty and too wide; the setters that
+// caption width measured in the font used, larger and bold ones included; captions empty
+// and too wide; the setters that
 // paint at once without comparing, also before the panel is placed; the owned font.
 #include "LinePanel.h"
 
@@ -52,6 +53,27 @@
   return "";
 }
 
+// The red double lines of a panel cw wide and 30 high: the left ones cover the columns 4 to
+// leftLast, the right ones rightFirst to cw - 5, and both stop there.
+void ExpectInnerEnds(TBitmap* bmp, int cw, int leftLast, int rightFirst) {
+  const COLORREF red = RGB(255, 0, 0);
+  for (int y : {13, 14, 17, 18}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(Pixel(bmp, 4, y), red);
+    EXPECT_EQ(Pixel(bmp, leftLast, y), red);
+    EXPECT_NE(Pixel(bmp, leftLast + 1, y), red);
+    EXPECT_NE(Pixel(bmp, rightFirst - 1, y), red);
+    EXPECT_EQ(Pixel(bmp, rightFirst, y), red);
+    EXPECT_EQ(Pixel(bmp, cw - 5, y), red);
+    EXPECT_NE(Pixel(bmp, cw - 4, y), red);
+  }
+}
+
+// The same for a caption tw pixels wide that leaves room for the lines.
+void ExpectLinesAround(TBitmap* bmp, int cw, int tw) {
+  ExpectInnerEnds(bmp, cw, (cw - tw - 10) / 2 - 1, (cw + tw + 10) / 2);
+}
+
 struct PanelOnForm {
   TForm form{nullptr};
   CountingPanel* panel;
@@ -62,13 +84,21 @@
     panel->SetBounds(0, 0, w, h);
   }
   void Paint(TBitmap* bmp) { PaintControlToBitmap(panel, bmp); }
+  // A red font of Size points (8 is a new font's own size) on a white panel.
+  void SetRedOnWhite(int Size = 8, bool Bold = false) {
+    TFont f;
+    f.SetColor(clRed);
+    f.SetSize(Size);
+    if (Bold) f.SetStyle(TFontStyles{fsBold});
+    panel->SetFont(&f);
+    panel->SetColor(clWhite);
+  }
+  // The caption's width and height in the panel's own font.
+  TSize CaptionSize() { return Extent(panel->Font, panel->Caption); }
   // Red lines on white around a caption exactly tw pixels wide, painted into bmp; false when
   // no caption of that width can be made in the panel's font.
   bool PaintRedCaptionOfWidth(int tw, TBitmap* bmp) {
-    TFont f;
-    f.SetColor(clRed);
-    panel->SetFont(&f);
-    panel->SetColor(clWhite);
+    SetRedOnWhite();
     const std::string cap = CaptionOfWidth(panel->Font, tw);
     if (cap.empty()) return false;
     panel->SetCaption(cap.c_str());
@@ -83,10 +113,7 @@
 // column 125 is not checked).
 TEST(LinePanel, CaptionAndFourLinesByPixels) {
   PanelOnForm p(200, 30);
-  TFont f;
-  f.SetColor(clRed);
-  p.panel->SetFont(&f);
-  p.panel->SetColor(clWhite);
+  p.SetRedOnWhite();
   std::string cap = CaptionOfWidth(p.panel->Font, 40);
   ASSERT_FALSE(cap.empty()) << "no caption of 40 pixels in this font";
   p.panel->SetCaption(cap.c_str());
@@ -135,17 +162,7 @@
     PanelOnForm p(c.cw, 30);
     TBitmap bmp;
     ASSERT_TRUE(p.PaintRedCaptionOfWidth(c.tw, &bmp)) << "no caption of " << c.tw << " pixels in this font";
-    const COLORREF red = RGB(255, 0, 0);
-    for (int y : {13, 14, 17, 18}) {
-      SCOPED_TRACE(y);
-      EXPECT_EQ(Pixel(&bmp, 4, y), red);
-      EXPECT_EQ(Pixel(&bmp, c.leftLast, y), red);
-      EXPECT_NE(Pixel(&bmp, c.leftLast + 1, y), red);
-      EXPECT_NE(Pixel(&bmp, c.rightFirst - 1, y), red);
-      EXPECT_EQ(Pixel(&bmp, c.rightFirst, y), red);
-      EXPECT_EQ(Pixel(&bmp, c.cw - 5, y), red);
-      EXPECT_NE(Pixel(&bmp, c.cw - 4, y), red);
-    }
+    ExpectInnerEnds(&bmp, c.cw, c.leftLast, c.rightFirst);
   }
 }
 
@@ -165,6 +182,63 @@
     EXPECT_EQ(Pixel(&bmp, 66, y), blue);
     for (int x = 55; x < 64; ++x) EXPECT_NE(Pixel(&bmp, x, y), blue) << x;
   }
+}
+
+// The lines end beside the caption as measured in the panel's own font, not in a default one.
+TEST(LinePanel, InnerEndsFollowTheCaptionInLargerAndBoldFonts) {
+  const struct {
+    int size;
+    bool bold;
+  } fonts[] = {{10, false}, {14, false}, {8, true}, {14, true}};
+  for (const auto& f : fonts) {
+    SCOPED_TRACE(std::to_string(f.size) + (f.bold ? " bold" : ""));
+    PanelOnForm p(240, 30);
+    p.SetRedOnWhite(f.size, f.bold);
+    p.panel->SetCaption("Zone");
+    TBitmap bmp;
+    p.Paint(&bmp);
+    ExpectLinesAround(&bmp, 240, p.CaptionSize().cx);
+  }
+}
+
+// The font changes under a caption already set: the gap widens with it and closes again.
+TEST(LinePanel, NewFontMovesTheLinesOfACaptionAlreadySet) {
+  PanelOnForm p(240, 30);
+  p.SetRedOnWhite();
+  p.panel->SetCaption("Zone");
+  const int defaultWidth = p.CaptionSize().cx;
+  for (int size : {8, 14, 8}) {
+    SCOPED_TRACE(size);
+    p.SetRedOnWhite(size);
+    const int tw = p.CaptionSize().cx;
+    if (size == 14) {
+      EXPECT_GT(tw, defaultWidth);
+    }
+    TBitmap bmp;
+    p.Paint(&bmp);
+    ExpectLinesAround(&bmp, 240, tw);
+  }
+}
+
+// A larger caption keeps to the rows of its own box, centred in the panel's 30.
+TEST(LinePanel, LargerCaptionIsCentredByItsOwnHeight) {
+  PanelOnForm p(240, 30);
+  p.SetRedOnWhite(14);
+  p.panel->SetCaption("Typing");
+  const TSize box = p.CaptionSize();
+  const int left = (240 - box.cx) / 2, top = (30 - box.cy) / 2;
+  TBitmap bmp;
+  p.Paint(&bmp);
+  int shown = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = left; x < left + box.cx; ++x) {
+      const COLORREF c = Pixel(&bmp, x, y);
+      if (c != RGB(255, 255, 255)) ++shown;
+      if (c == RGB(255, 0, 0)) {
+        EXPECT_TRUE(y >= top && y < top + box.cy) << x << "," << y;
+      }
+    }
+  EXPECT_GT(shown, 0);
 }
 
 // Captions that leave no room in an 80-pixel panel: CW - 20 wide, the lines have no length; wider, each runs
